The packed DOS time layout is spelled out twice as bare shifts and masks, once for unpacking and once for packing. The Julian day conversions likewise repeat the same unexplained day counts in both directions. A slip in one copy would make a pair stop being inverses, and message headers store these values.

Please state the packed layout, the range of years it can hold and the shared day counts once each, with names that explain them, and have both directions of each pair rely on them. Results must stay exactly as they are, including for out-of-range years and oversized fields.

Two of the inverse pairs here matter for this: DosTimeToCalendar with CalendarToDosTime, and JulianDay with JulianDayToDate. Each pair has to agree on a set of numbers, and today that agreement rests on the same literals being typed correctly in both functions. The shifts 21, 16, 11 and 5 and the masks 0x0F, 0x1F and 0x3F appear in the unpacking function and again in the packing one. The day counts 153, 1461, 146097 and 1721119 appear in both Julian functions.

The results are correct as they stand, so this is a rewrite for safety and readability rather than a bug fix. The danger is a later slip in a single copy. If the minute mask became 0x1F in the packing function alone, every time past minute 31 would be stored wrongly and no compiler would object. The Squish and JAM message code writes packed or derived times into message headers, so such a slip would end up in saved data.

For the packed value I want a small DosField type that holds a shift and a mask, with Get to extract the field and Put to place it. Six constants then describe the layout, and both functions refer to the same ones. Naming the shifts and masks separately would also remove the literals, but it would need a dozen constants and would still let someone combine the shift of one field with the mask of another. Bit-fields in a struct are no good either, because their order is left to the implementation and this layout is fixed.

The year needs a little care. The present unpacking code shifts by 25 and applies no mask, while Get always applies one. A 32-bit value shifted right by 25 has only 7 bits left, so a mask of 0x7F changes nothing. The last year that can be held then follows from the first: 1980 plus the mask value 127 is 2107. That lets me derive kDosLastYear instead of writing it as another literal.

The nested conditional that holds the year in range can become std::clamp between the two year constants, followed by subtracting the first year. It needs the algorithm header. Year 1979 gives 0, 1980 gives 0, 2107 gives 127 and 2108 gives 127, as now. I instantiate clamp explicitly for std::uint32_t, because date.year is 16 bits wide and the bounds are 32 bits, so deduction would otherwise fail.

Masking during packing has to survive, since the fields are not validated. A month of 17 is packed as 1 today, because 17 & 0x0F is 1, and Put masks before it shifts, so it gives the same. Seconds are a special case because the field stores half of them. I prefer to keep the halving and doubling in the two conversion functions and call the constant kDosHalfSeconds, so the stored unit is clear at both uses and Get and Put remain plain bit operations.

A worked value confirms the packing. For 26 July 1994 at 09:05:07 the present expression combines 14 << 25, 7 << 21, 26 << 16, 9 << 11, 5 << 5 and 3, which is 0x1CFA48A3. With the field constants the same six terms are formed, so the result is again 0x1CFA48A3. Unpacking it gives second 6 before and after, because the odd second is lost in the halving.

For the day numbers, the names should say what each count covers. 146097 is the days in 400 years, 1461 the days in four years that include a leap day, and 153 the days in five months, which holds for March to July and again for August to December. 1721119 is the day before 1 March of year 0, and JulianDay confirms it: for that date every term except the day of 1 and the base is zero, so the result is 1721120. The 457 in the month term and the small rounding adjustments each belong to one direction, so they can stay as literals beside the formula they serve.

Julian day 2440588 is a good check on the inverse. Subtracting the base, multiplying by 4 and taking off 1 gives 2877875, which divides into century 19 with remainder 102032. Then b is 102035, b divided by 1461 is 69, c is 1532 and d is 10, so the date is 1 January 1970. With named constants every intermediate value is the same. I also want to compute the March-based year once, as 1969 here, and have the January and February branch add 1 to it, because the present code repeats that expression in both branches.

The operand types matter as much as the values. The Julian formulas already work in std::int64_t, because m, y, a and b have that type, so the day-count constants should have it too and the truncating divisions behave as before. The packed code works on unsigned 32-bit values, and DosField keeps that. The shared definitions belong in the unnamed namespace, and the public functions keep their signatures, so callers need no change.

The existing tests already walk the day numbers from 1800 to 2200 through JulianDayToDate and check that an odd second is packed down to the even one, which covers most of what could go wrong. The cases still worth pinning, if they are not already, are years 1979 and 2108 at the ends of the packed range, an oversized month that must not disturb the year bits, and a packed value with all bits set, which unpacks to year 2107, month 15, day 31, hour 31, minute 63 and second 62.

@@ -5,6 +5,8 @@
  * are not checked, so a packed zero comes out as month 0, day 0 of 1980.
  */
 #include "support/dates.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 
@@ -15,26 +17,51 @@
 constexpr std::int32_t kJulian1970 = 2440588;
 constexpr std::uint32_t kSecondsPerDay = 86400;
 
+// Day counts shared by JulianDay and JulianDayToDate, which both start the year on 1 March.
+constexpr std::int64_t kJulianMarchBase = 1721119;  // the day before 1 March of year 0
+constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kDaysPer4Years = 1461;  // with one leap day
+constexpr std::int64_t kDaysPer5Months = 153;  // March to July, and again August to December
+
+// One field of a packed DOS value. The mask is applied to the field's own value, unshifted.
+struct DosField {
+  unsigned shift;
+  std::uint32_t mask;
+
+  constexpr std::uint32_t Get(std::uint32_t packed) const { return (packed >> shift) & mask; }
+  constexpr std::uint32_t Put(std::uint32_t value) const { return (value & mask) << shift; }
+};
+
+constexpr DosField kDosYear{25, 0x7F};  // counted from kDosFirstYear
+constexpr DosField kDosMonth{21, 0x0F};
+constexpr DosField kDosDay{16, 0x1F};
+constexpr DosField kDosHour{11, 0x1F};
+constexpr DosField kDosMinute{5, 0x3F};
+constexpr DosField kDosHalfSeconds{0, 0x1F};
+
+constexpr std::uint32_t kDosFirstYear = 1980;
+constexpr std::uint32_t kDosLastYear = kDosFirstYear + kDosYear.mask;
+
 }  // namespace
 
 CalendarTime DosTimeToCalendar(std::uint32_t packed) {
   CalendarTime t;
-  t.year = static_cast<std::uint16_t>((packed >> 25) + 1980);
-  t.month = static_cast<std::uint16_t>((packed >> 21) & 0x0F);
-  t.day = static_cast<std::uint16_t>((packed >> 16) & 0x1F);
-  t.hour = static_cast<std::uint16_t>((packed >> 11) & 0x1F);
-  t.minute = static_cast<std::uint16_t>((packed >> 5) & 0x3F);
-  t.second = static_cast<std::uint16_t>((packed & 0x1F) * 2);
+  t.year = static_cast<std::uint16_t>(kDosYear.Get(packed) + kDosFirstYear);
+  t.month = static_cast<std::uint16_t>(kDosMonth.Get(packed));
+  t.day = static_cast<std::uint16_t>(kDosDay.Get(packed));
+  t.hour = static_cast<std::uint16_t>(kDosHour.Get(packed));
+  t.minute = static_cast<std::uint16_t>(kDosMinute.Get(packed));
+  t.second = static_cast<std::uint16_t>(kDosHalfSeconds.Get(packed) * 2);
   return t;
 }
 
 // Years outside 1980..2107 cannot be packed; they are held at the nearest end.
 std::uint32_t CalendarToDosTime(const CalendarTime& date) {
-  std::uint32_t year = date.year < 1980 ? 0u : date.year > 2107 ? 127u : date.year - 1980u;
+  std::uint32_t year = std::clamp<std::uint32_t>(date.year, kDosFirstYear, kDosLastYear) - kDosFirstYear;
   // The masks keep an oversized field out of its neighbour's bits. Seconds are stored halved, so
   // 59 is packed as 29 and reads back as 58.
-  return (year << 25) | ((date.month & 0x0Fu) << 21) | ((date.day & 0x1Fu) << 16) |
-         ((date.hour & 0x1Fu) << 11) | ((date.minute & 0x3Fu) << 5) | ((date.second / 2u) & 0x1Fu);
+  return kDosYear.Put(year) | kDosMonth.Put(date.month) | kDosDay.Put(date.day) |
+         kDosHour.Put(date.hour) | kDosMinute.Put(date.minute) | kDosHalfSeconds.Put(date.second / 2u);
 }
 
 std::uint32_t CurrentDosTime() {
@@ -53,25 +80,27 @@
   }
   // For 1 January 1970, m is 13 and y is 1969: 1 + 306 + 25202 + 693960 + 1721119 = 2440588, the
   // value of kJulian1970.
-  std::int64_t j = date.day + (153 * m - 457) / 5 + ((y % 100) * 1461) / 4 + ((y / 100) * 146097) / 4 + 1721119;
+  std::int64_t j = date.day + (kDaysPer5Months * m - 457) / 5 + ((y % 100) * kDaysPer4Years) / 4 +
+                   ((y / 100) * kDaysPer400Years) / 4 + kJulianMarchBase;
   return static_cast<std::int32_t>(j);
 }
 
 void JulianDayToDate(std::int32_t julian, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
-  std::int64_t a = (static_cast<std::int64_t>(julian) - 1721119) * 4 - 1;
-  std::int64_t century = a / 146097;
-  std::int64_t b = 4 * ((a % 146097) / 4) + 3;
-  std::int64_t c = ((b % 1461) + 4) / 4 * 5 - 3;
-  std::int64_t d = c / 153;
-  day = static_cast<std::uint16_t>((c % 153 + 5) / 5);
+  std::int64_t a = (static_cast<std::int64_t>(julian) - kJulianMarchBase) * 4 - 1;
+  std::int64_t century = a / kDaysPer400Years;
+  std::int64_t b = 4 * ((a % kDaysPer400Years) / 4) + 3;
+  std::int64_t marchYear = century * 100 + b / kDaysPer4Years;
+  std::int64_t c = ((b % kDaysPer4Years) + 4) / 4 * 5 - 3;
+  std::int64_t d = c / kDaysPer5Months;
+  day = static_cast<std::uint16_t>((c % kDaysPer5Months + 5) / 5);
   // Here d counts months from March, so 10 and 11 are January and February of the next calendar
   // year.
   if (d < 10) {
     month = static_cast<std::uint16_t>(d + 3);
-    year = static_cast<std::uint16_t>(century * 100 + b / 1461);
+    year = static_cast<std::uint16_t>(marchYear);
   } else {
     month = static_cast<std::uint16_t>(d - 9);
-    year = static_cast<std::uint16_t>(century * 100 + b / 1461 + 1);
+    year = static_cast<std::uint16_t>(marchYear + 1);
   }
 }
 
